Finding the threshold of a small coarse level costs far more than its arcs justify. `ArcSampler::threshold` always fills and adds up the same number of histograms, whether the level has a few thousand arcs or many millions. It also divides the work by rows, so a level with one huge hub leaves most of the counting to a single task. Please let the histogram work adapt to the level: its memory and parallel pieces should follow the number of arcs, and the pieces should be of even size. Thresholds must stay the same, whatever the thread count.

`threshold` returns 0 early when the level already fits within `keep`. Otherwise it builds per-chunk histograms of the arc weights, adds them together and scans the buckets for the threshold. The number of chunks is the constant `histogramChunks`, 64, and each chunk has `bucketCount` entries in both `count` and `weight`. With `bucketShift` at 19, `bucketCount` is 2^12, or 4,096.

So every level that gets past the early return allocates and clears 262,144 entries in each of the two arrays, which is 4 MiB in total, and then adds them all up in a serial loop. Take a level of 40,000 arcs with `keep` at 2,000. The parallel part reads 40,000 weights, while the serial part handles more than six times as many buckets. Small dense levels are the ones where this matters, and the layout asks for a threshold on its coarse levels, so the cost probably recurs down the hierarchy.

The second weakness is how the chunks are cut. `first` and `last` divide the rows evenly, not the arcs. In a star with node 0 as the hub and 1,000,000 leaves, there are 2,000,000 arcs, and the first chunk holds the hub's row plus about 15,600 leaf rows. That is slightly more than half of all arcs in one task, and no scheduler can divide it further.

The histogram never uses the row an arc belongs to. The loop body only looks at `level.edgeWeight[j]`, so a chunk can simply be a range of arc indices, even one that begins or ends inside a row. That solves the hub without any weighted partition of the rows. For the chunk count I take one chunk for every 16,384 arcs begun, which is four arcs per bucket, so clearing the buckets stays in proportion to reading the weights. The count is clamped between 1 and 64, so the largest levels use no more memory than they do now.

I considered deriving the chunk count from the number of threads, but then the split would depend on the machine. Deriving it from the arc count alone keeps the split a function of the level. I also considered `tbb::combinable`, but it would need its own argument about the order of summation, and the flat arrays already work well.

A different split must not change the threshold, and here it does not. All the weights in one bucket share an exponent, because the bucket index contains the whole exponent. Each weight is therefore a whole multiple of the same unit, with at most 24 significant bits, and a double holds sums of them exactly up to 2^29 arcs in a bucket. Within that bound every bucket's sum is the same for any split, and the scan then accumulates `below` in the same bucket order as before. This is worth a comment, since floating-point sums usually do depend on grouping.

The separate totals `bucketArcs` and `bucketWeight` can go as well. The first chunk can take in the others, and a level with a single chunk then needs no merging at all. For the 40,000 arcs above, the new code uses three chunks, split at arcs 13,333 and 26,666. That is 12,288 entries per array, 192 KiB in total, and the merge visits 8,192 buckets. The star gets 64 chunks of 31,250 arcs each. The lower clamp matters for a level without arcs and a negative `keep`, which gets past the early return: it still needs one cleared chunk, because `always[0]` is read afterwards.

A test should pin down that the threshold does not depend on the split. Useful sizes are 16,384 and 16,385 arcs, where the chunk count goes from one to two, and a level above 2^20 arcs, where the cap applies. A star with mixed weights covers chunks that cut through a row, and a few zero weights on both sides of a chunk boundary check that `always` is added up completely. Comparing with a plain serial histogram, under one thread and several, would confirm the exactness argument.

@@ -17,8 +17,17 @@
 // bits of mantissa) name a bucket of 1/16 of an octave.
 constexpr unsigned bucketShift = 19;
 constexpr std::size_t bucketCount = std::size_t{1} << (32 - bucketShift - 1);
-// Row ranges whose histograms are taken in parallel and added in order.
-constexpr std::size_t histogramChunks = 64;
+// Arc ranges whose histograms are taken in parallel and added in order: one
+// for every `arcsPerChunk` arcs begun, so that a small level clears and adds
+// up few of them, and at most `maxHistogramChunks`.
+constexpr std::uint64_t arcsPerChunk = std::uint64_t{1} << 14;
+constexpr std::uint64_t maxHistogramChunks = 64;
+
+// Depends on the level alone, never on the thread count.
+std::size_t histogramChunks(std::uint64_t arcs) {
+  const std::uint64_t begun = (arcs + arcsPerChunk - 1) / arcsPerChunk;
+  return static_cast<std::size_t>(std::clamp(begun, std::uint64_t{1}, maxHistogramChunks));
+}
 
 bool thinnable(float w) { return w > 0 && std::isfinite(w); }
 
@@ -31,17 +40,18 @@
 } // namespace
 
 double ArcSampler::threshold(const LevelGraph &level, double keep) {
-  const std::uint32_t n = level.nodeCount();
-  if (static_cast<double>(level.arcCount()) <= keep) return 0;
-  // Per chunk of rows: arcs and weight in each bucket, and the arcs that always stay.
-  std::vector<std::uint64_t> count(histogramChunks * bucketCount, 0), always(histogramChunks, 0);
-  std::vector<double> weight(histogramChunks * bucketCount, 0.0);
-  tbb::parallel_for(std::size_t{0}, histogramChunks, [&](std::size_t c) {
+  const std::uint64_t arcs = level.arcCount();
+  if (static_cast<double>(arcs) <= keep) return 0;
+  // Per chunk of arcs, which may begin and end inside a row: arcs and weight
+  // in each bucket, and the arcs that always stay.
+  const std::size_t chunks = histogramChunks(arcs);
+  std::vector<std::uint64_t> count(chunks * bucketCount, 0), always(chunks, 0);
+  std::vector<double> weight(chunks * bucketCount, 0.0);
+  tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
     std::uint64_t *chunkCount = &count[c * bucketCount];
     double *chunkWeight = &weight[c * bucketCount];
-    const std::uint32_t first = static_cast<std::uint32_t>(n * c / histogramChunks);
-    const std::uint32_t last = static_cast<std::uint32_t>(n * (c + 1) / histogramChunks);
-    for (std::uint64_t j = level.offset[first]; j < level.offset[last]; ++j) {
+    const std::uint64_t last = arcs * (c + 1) / chunks;
+    for (std::uint64_t j = arcs * c / chunks; j < last; ++j) {
       const float w = level.edgeWeight[j];
       if (!thinnable(w)) {
         ++always[c];
@@ -51,16 +61,17 @@
       chunkWeight[bucketOf(w)] += w;
     }
   });
-  std::vector<std::uint64_t> bucketArcs(bucketCount, 0);
-  std::vector<double> bucketWeight(bucketCount, 0.0);
-  std::uint64_t stay = 0;
-  for (std::size_t c = 0; c < histogramChunks; ++c) {
-    stay += always[c];
+  // The first chunk takes in the others. The weights of a bucket share one
+  // exponent, so their sums in double are exact (up to 2^29 arcs a bucket)
+  // however the arcs are split.
+  for (std::size_t c = 1; c < chunks; ++c) {
+    always[0] += always[c];
     for (std::size_t b = 0; b < bucketCount; ++b) {
-      bucketArcs[b] += count[c * bucketCount + b];
-      bucketWeight[b] += weight[c * bucketCount + b];
+      count[b] += count[c * bucketCount + b];
+      weight[b] += weight[c * bucketCount + b];
     }
   }
+  const std::uint64_t stay = always[0];
   // At the floor t of bucket b every arc of b and above stays, and the
   // lighter ones stay as often as their weight below t says. The expected
   // count falls as b rises: the first b within `keep` keeps the most.
@@ -69,8 +80,8 @@
   for (std::size_t b = 0; above > 0; ++b) {
     const double t = bucketFloor(b);
     if (t > 0 && static_cast<double>(stay + above) + below / t <= keep) return t;
-    above -= bucketArcs[b];
-    below += bucketWeight[b];
+    above -= count[b];
+    below += weight[b];
   }
   // Above the heaviest arc every positive one is light and the count is
   // stay + below / t; when the arcs that always stay leave no room, the
